Several cases in the request tests are refused for a reason other than the one in their name. For example, the login case for Base64 without padding decodes to a wrong password, so it would pass even if the decoder accepted missing padding. The source mountpoint cases never try 100 characters behind a slash. Sharpen the Base64, login and mountpoint-length cases so that the named property decides the result. Also check directly what is read from Basic credentials and source logins before any password is compared. Existing checks must stay, and the program must not change.

The request tests are tables of inputs with an expected result, and most rows expect a refusal. Such a row is only useful if the property in its name is what causes the refusal. In several rows a second fault in the input is enough on its own, so the parser could lose the named behaviour and the row would still pass.

The clearest example is the row "base64 without padding" in the client login table. Its credentials are dXNlcjpwYQ, which is user:pa with its two pads missing. The loop compares every row against "user" and "pass". A decoder that tolerated missing padding would produce user:pa, the password would differ from pass, and the result would still be false. The text user:pass is nine bytes long, so its Base64 never needs a pad, and no unpadded form of the expected credentials exists.

The row "credentials in the request line only" has a similar problem. The text after Basic is dXNlcjpwYXNz HTTP/1.0, so a reader that searched for the header name anywhere in the request would also pick up the version. That is not valid Base64, so the refusal would come from there. If the request line ends right after dXNlcjpwYXNz, the same faulty reader gets exactly user:pass and returns true, and the new row fails as it should.

In the Base64 table, "space inside" is nine characters long and "trailing newline" is thirteen. Neither length is a multiple of four, so a plain length check refuses both. They remain useful against a decoder that drops whitespace before counting. They do not catch one that counts first and is careless about whitespace afterwards. The text dXN cjpw has eight characters and dXNlcjpwYXM followed by a newline has twelve, so both pass a length check and only the foreign character can cause the refusal.

The source login table has the row "http request" with GET /M HTTP/1.0. Its second field is /M, which is not s3cret, so the password comparison refuses it whatever the keyword is. With GET s3cret M the password and mountpoint are both right and only the keyword is wrong. I also want a request whose first line holds a wrong password and whose second line is a correct SOURCE line, because it shows that a later line cannot stand in for the first.

The mountpoint limit has a gap caused by how its two source rows are combined. The row with 100 characters has no leading slash, and the row with 101 characters has one. Suppose the check counted the slash as part of the name. The first row would count 100 and be accepted, and the second would count 102 and be refused, so both would pass despite the mistake. A slash followed by 100 characters would count 101 and be refused wrongly, which the new row exposes. A name of 101 characters without a slash covers the opposite mistake, where one character is always dropped before counting.

For the padding case I considered giving the client table its own user and password per row. That would touch every row for the sake of one. The header already declares basicCredentials, which returns the user and password without comparing them to anything, and returns nothing when the header is missing, uses another scheme or is not strict Base64. Testing it directly removes the masking: dXNlcjpwYQ== must give user and pa, and dXNlcjpwYQ must give nothing.

The same table can pin where the split happens. The text user:pass:x must give the user name user and the password pass:x, because the split is declared to be at the first colon. I leave out credentials with no colon at all, since the declared contract does not say what basicCredentials returns for them, and a guess would not be a sound expectation.

On the source side, sourceOffer plays the same part, since it reads a login request before any password is tested. SOURCE pw M and SOURCE pw /M must both give the mountpoint M and the password pw. A missing mountpoint, a lone slash and another keyword must give nothing. A 2.0 upload with user:pass must give M and pass, while dXNlcjo=, which is user: with an empty password, must give nothing. I do not assert the user name for a 1.0 line, because the contract does not state its value there.

Both new tests check has_value first and look at the fields only when there is a value. An unexpected refusal then shows up as an ordinary failure carrying the row's name, and the loop goes on to the remaining rows instead of dereferencing an empty optional.

I keep the old rows, since each still refuses an input that ought to be refused. The only change to one of them is the name of the unpadded client row, which gains (user:pa). Its neighbours in that table already state what their credentials decode to, and a reader can then see that the password differs as well.

All the new expectations follow from the declared contracts and from the rows already there, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the suite. The expectation I would look at first is the 100-character name behind a slash, because no existing source row pins it. The header describes a mountpoint as having its leading slash removed, so 100 is the right count, and a failure there would point to a real fault in the length check.

@@ -54,6 +54,8 @@
       {"url-safe alphabet", "-_-_", std::nullopt},
       {"space inside", "dXNl cjpw", std::nullopt},
       {"trailing newline", "dXNlcjpwYXNz\n", std::nullopt},
+      {"space in a full group of four", "dXN cjpw", std::nullopt},
+      {"newline in place of the pad", "dXNlcjpwYXM\n", std::nullopt},
       {"trailing bytes after padding", "dXNlcjpwYQ==AAAA", std::nullopt},
       {"zero byte inside", "dXNl\0jpw"s, std::nullopt},
       {"non-zero leftover bits (one pad)", "dXNlcjpwYXN=", std::nullopt},
@@ -107,10 +109,46 @@
       {"zero byte after the mountpoint", "SOURCE s3cret M\0junk\r\n\r\n"s,
        "M"s},
       {"http request", "GET /M HTTP/1.0\r\n\r\n", std::nullopt},
+      {"other keyword before the right fields", "GET s3cret M\r\n\r\n",
+       std::nullopt},
+      {"right source line after a wrong one",
+       "SOURCE x M\r\nSOURCE s3cret M\r\n\r\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sourceLoginTest(c.request, password), c.mountpoint) << c.name;
+  }
+}
+
+// No password is compared here, so a refusal is down to the request itself.
+TEST(SourceOffer, ReadsARequestWithoutComparingPasswords) {
+  const std::string upload =
+      "POST /M HTTP/1.1\r\nNtrip-Version: Ntrip/2.0\r\nAuthorization: Basic ";
+  struct Case {
+    const char* name;
+    std::string request;
+    bool offered;
+    std::string mountpoint;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"source line", "SOURCE pw M\r\n\r\n", true, "M", "pw"},
+      {"leading slash", "SOURCE pw /M\r\n\r\n", true, "M", "pw"},
+      {"no mountpoint", "SOURCE pw\r\n\r\n", false, "", ""},
+      {"mountpoint only a slash", "SOURCE pw /\r\n\r\n", false, "", ""},
+      {"other keyword", "GET pw M\r\n\r\n", false, "", ""},
+      {"2.0 upload (user:pass)", upload + "dXNlcjpwYXNz\r\n\r\n", true, "M",
+       "pass"},
+      {"2.0 upload, empty password (user:)", upload + "dXNlcjo=\r\n\r\n", false,
+       "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SourceOffer> offer = sourceOffer(c.request);
+    EXPECT_EQ(offer.has_value(), c.offered) << c.name;
+    if (offer) {
+      EXPECT_EQ(offer->mountpoint, c.mountpoint) << c.name;
+      EXPECT_EQ(offer->password, c.password) << c.name;
+    }
   }
 }
 
@@ -152,7 +190,7 @@
        false},
       {"invalid base64",
        "GET /M HTTP/1.0\r\nAuthorization: Basic dXNlcjpwYXNz!\r\n\r\n", false},
-      {"base64 without padding",
+      {"base64 without padding (user:pa)",
        "GET /M HTTP/1.0\r\nAuthorization: Basic dXNlcjpwYQ\r\n\r\n", false},
       {"trailing token", "GET /M HTTP/1.0\r\nAuthorization: Basic dXNlcjpwYXNz x\r\n\r\n",
        false},
@@ -170,6 +208,8 @@
        "GET /M HTTP/1.0\r\nAuthorization : Basic dXNlcjpwYXNz\r\n\r\n", false},
       {"credentials in the request line only",
        "GET /M?Authorization: Basic dXNlcjpwYXNz HTTP/1.0\r\n\r\n", false},
+      {"credentials ending the request line",
+       "GET /M?Authorization: Basic dXNlcjpwYXNz\r\n\r\n", false},
       {"first authorization header wrong",
        "GET /M HTTP/1.0\r\nAuthorization: Basic dXNlcjpwYXN4\r\n"
        "Authorization: Basic dXNlcjpwYXNz\r\n\r\n",
@@ -180,6 +220,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clientLoginTest(c.request, "user", "pass"), c.accepted) << c.name;
+  }
+}
+
+// Nothing is compared here either: bad Base64 is told from a wrong password.
+TEST(BasicCredentials, SplitsStrictBase64AtTheFirstColon) {
+  const std::string header = "GET /M HTTP/1.0\r\nAuthorization: ";
+  struct Case {
+    const char* name;
+    std::string request;
+    bool found;
+    std::string user;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"padded (user:pa)", header + "Basic dXNlcjpwYQ==\r\n\r\n", true, "user",
+       "pa"},
+      {"the same without padding", header + "Basic dXNlcjpwYQ\r\n\r\n", false,
+       "", ""},
+      {"password with colon (user:pass:x)",
+       header + "Basic dXNlcjpwYXNzOng=\r\n\r\n", true, "user", "pass:x"},
+      {"other scheme", header + "Bearer dXNlcjpwYXNz\r\n\r\n", false, "", ""},
+      {"no authorization header", "GET /M HTTP/1.0\r\n\r\n", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Credentials> credentials = basicCredentials(c.request);
+    EXPECT_EQ(credentials.has_value(), c.found) << c.name;
+    if (credentials) {
+      EXPECT_EQ(credentials->user, c.user) << c.name;
+      EXPECT_EQ(credentials->password, c.password) << c.name;
+    }
   }
 }
 
@@ -343,6 +413,10 @@
        false},
       {"a source mountpoint of 100", "SOURCE pw " + longest + "\r\n\r\n", false},
       {"a source mountpoint of 101", "SOURCE pw /" + tooLong + "\r\n\r\n", true},
+      {"a source mountpoint of 100 after a slash",
+       "SOURCE pw /" + longest + "\r\n\r\n", false},
+      {"a source mountpoint of 101 without a slash",
+       "SOURCE pw " + tooLong + "\r\n\r\n", true},
       {"a rover mountpoint of 100", "GET /" + longest + " HTTP/1.0\r\n\r\n", false},
       {"a rover mountpoint of 101", "GET /" + tooLong + " HTTP/1.0\r\n\r\n", true},
       {"an upload mountpoint of 101",
